When one of the property sheet tests fails, the output rarely says why. A failed pixel check reports only a boolean or a count, a script or template file that cannot be written goes unnoticed, and a case whose page refuses to be left gives the same trace as one that does not. The refused label edit also passes if the list never asks to begin editing.

Make failures explain themselves: show the script that was running, where a call log departs from the expected one, and what the picture held. Keep every present check.

I start from what a developer sees when one of these tests goes red. The tests drive a modal sheet from a script file and then look at what is left: a result code, a vector of logged calls, a picture. The checks themselves are sound, but several of them throw away the information that would tell a broken sheet from a broken setup.

The setup comes first. `Script` and `Pages` both write their files through a temporary `std::ofstream` whose state nobody reads. If the write fails, the script file is missing or empty, and the first symptom is a wrong `DoModal` result or a template that does not compile. I want the failure at the point where it happens, with the path in it. One small helper can convert the CP1250 text, write it, close the stream and expect it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed.

The second gap is context. In the loop over cases, the trace is `c.script`, and `c.refuse` is not part of it. Take two cases with the script "choose 12320 1\nok\n", one with `refuse` false and one with it true. Today both give exactly the same trace text, so a reader has to work out from the expected values which of them failed. With the new trace, the first says "both pages can be left" and the second says "the first page refuses to be left".

The script text still belongs in the output, and not just in that loop. The tests that build one `Script` directly show nothing of it when a later check fails. I considered a `SCOPED_TRACE` after each construction, but that is easy to forget in the next test. Letting `Script` own a `testing::ScopedTrace` ties the trace to the same lifetime as the environment variable. The price is that the trace names a line in the constructor instead of one in the test, which is acceptable because the failing check already names its own line.

I print the script with numbered lines and in UTF-8. The texts in these tests are CP1250 and some captions carry accents, so raw bytes would come out garbled on a UTF-8 terminal. The conversion is the one already used to write the file, so the trace shows the same text that the sheet is given.

For the call logs, `EXPECT_EQ` on two vectors prints both of them whole and leaves the comparison to the reader. I prefer a comparison that names the first step where they part. Suppose the log is "201 active", "201 kill", "201 ok" and the expected log goes on with "202 active" after "201 kill". Today the message shows two lists. With the new comparison it says that step 3 is "201 ok", expected "202 active", and the two whole logs follow. Equality still decides whether the check passes, so nothing is loosened.

One edge case there is a log that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, and dereferencing that position would be wrong. The helper therefore says "the end of the log" for whichever side has run out. This covers an empty log too, which is what I would expect from a sheet that never came up.

The result code deserves a word as well. `DoModal` gives -1 when the sheet cannot be made, and that is a very different fault from a sheet that was shown and cancelled. The numeric comparison stays, and a short sentence after it says which of these happened. For `IDCANCEL` the sentence also mentions that a script which ends while the sheet is open leads to the same code, because that is the likely surprise after an OK that was turned down.

The picture test has the poorest message. It searches a 30 by 30 corner for pure red and ends in `EXPECT_TRUE(red)`, so a failure reports only that `red` is false. The icon might be missing, drawn elsewhere or drawn in a slightly different colour, and the message cannot separate these. If that corner were wholly white, the new message would give the picture's size, the rectangle (0, 0, 30, 30) and rgb(255, 255, 255) with a count of 900. A nearly red colour with a large count would point to a drawing or conversion fault instead.

I limit that description to the six commonest colours. Antialiased text yields many shades, and a full histogram would bury the useful part. `GetPixel` answers 0xFFFFFFFF outside the image, so I report those pixels as outside and not as white, which also exposes a picture that is smaller than the area examined. The description stands after the check as a streamed message, so it is computed only on failure. The load of the PNG gets its path in the message for the same reason.

The tab test gains from the same helper, because its red counts say how many but not where or what else was there. It also has a quiet hole: `reds` ignores whether `GetItemRect` gave a usable rectangle. With an empty rectangle the loops do not run and the count is 0, which satisfies the checks on tabs 0 and 2 without looking at a single pixel. I expect the rectangle to have an area before counting. I check the rectangle itself and not the return value, since the area is what the count depends on.

The label editing test has a similar hole in its refusing half. It expects `ends` to be empty and the label to stay "1.PP", and both also hold if the clicks never open an editor at all. Counting `LVN_BEGINLABELEDITA` in `OnNotify` closes it: the refusing case must have been asked at least once. In the accepting case there are two ends, "2.NP" and "<cancelled>", and each of them belongs to an editing that began, so at least 2 begins must have come. I use lower bounds because the question is whether the list asked, not how many times it may ask.

These new expectations should hold with the platform as it stands. The list control's contract sends the begin notification whenever it opens the editor, and both halves click the same point of the same row at least twice. An owner-drawn tab with a caption has an area for its text. I do not add expectations about item indices in the begin notification, because nothing here establishes them.

Everything stays inside the test code, using the standard library and GoogleTest. I also include the standard headers for the types used here, such as `std::optional` and `std::vector`, instead of relying on other headers to bring them in. No separate test of the helpers seems worthwhile; the way to confirm them is to break an expected log or a colour temporarily and read the message.

@@ -5,19 +5,98 @@
 
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace plat;
 
+// Writes a CP1250 text as a UTF-8 file; a failed write is reported here, with its path.
+void writeAsUtf8(const std::filesystem::path& file, const std::string& cp1250) {
+    std::ofstream out(file);
+    out << text::cp1250ToUtf8(cp1250);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A script's lines numbered, in UTF-8 for the test output.
+std::string numberedLines(const std::string& cp1250) {
+    std::stringstream lines;
+    lines << text::cp1250ToUtf8(cp1250);
+    std::string out = "dialog script:", line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// What a DoModal result says beyond its number.
+std::string sheetEnd(INT_PTR result) {
+    if (result == -1)
+        return "the sheet could not be created";
+    if (result == IDCANCEL)
+        return "the sheet was cancelled, as it also is when the script ends with the sheet open";
+    return "the sheet was shown and ended";
+}
+
+// Whether two logs are equal; a failure names the first step where they part.
+testing::AssertionResult sameSteps(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto step = [](auto it, auto end) {
+        return it == end ? std::string("the end of the log") : "\"" + *it + "\"";
+    };
+    return testing::AssertionFailure()
+           << "step " << (parted.first - actual.begin() + 1) << " is " << step(parted.first, actual.end())
+           << ", expected " << step(parted.second, expected.end())
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The commonest colours in a part of a picture with their pixel counts, for failed pixel checks.
+std::string describeColours(const CBitmap& picture, const RECT& part) {
+    std::map<COLORREF, int> counts;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            ++counts[picture.GetPixel(x, y)];
+    std::vector<std::pair<COLORREF, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const SIZE size = picture.GetSize();
+    std::ostringstream out;
+    out << "picture " << size.cx << " x " << size.cy << ", commonest colours in (" << part.left << ", "
+        << part.top << ", " << part.right << ", " << part.bottom << "):";
+    for (std::size_t i = 0; i < order.size() && i < 6; ++i) {
+        const COLORREF c = order[i].first;
+        if (c == 0xFFFFFFFF)
+            out << "\n  outside the picture";
+        else
+            out << "\n  rgb(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+        out << ": " << order[i].second;
+    }
+    return out.str();
+}
+
+// The script the next sheets run; while it lives, failure messages show its lines.
 class Script {
+    testing::ScopedTrace trace;
+
   public:
-    Script(const vxtest::TempRuntimeRoot& root, const std::string& text) {
+    Script(const vxtest::TempRuntimeRoot& root, const std::string& text)
+        : trace(__FILE__, __LINE__, numberedLines(text)) {
         auto p = root.path() / "sheet_script.txt";
-        std::ofstream(p) << text::cp1250ToUtf8(text);
+        writeAsUtf8(p, text);
         setenv("VORNEX_DIALOG_SCRIPT", p.c_str(), 1);
     }
     ~Script() { unsetenv("VORNEX_DIALOG_SCRIPT"); }
@@ -28,12 +107,12 @@
     explicit Pages(const vxtest::TempRuntimeRoot& root) {
         auto folder = root.path() / "mod";
         std::filesystem::create_directories(folder / "dialog");
-        std::ofstream(folder / "dialog" / "201.dlg") << text::cp1250ToUtf8(R"(DIALOG 0 0 180 90
+        writeAsUtf8(folder / "dialog" / "201.dlg", R"(DIALOG 0 0 180 90
 CAPTION "První"
 CONTROL Edit 1001 "" 10 10 80 12 WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
 CONTROL Static 1002 "" 100 10 60 40 SS_OWNERDRAW
 )");
-        std::ofstream(folder / "dialog" / "202.dlg") << text::cp1250ToUtf8(R"(DIALOG 0 0 200 110
+        writeAsUtf8(folder / "dialog" / "202.dlg", R"(DIALOG 0 0 200 110
 CAPTION "Druhá"
 CONTROL SysListView32 1038 "" 5 5 190 80 WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS
 )");
@@ -117,12 +196,13 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.refuse ? "the first page refuses to be left" : "both pages can be left");
         Script script(root, "dialog \"Listy\"\n" + c.script);
         TwoPageSheet sheet;
         sheet.first.refuseLeaving = c.refuse;
-        EXPECT_EQ(sheet.DoModal(), c.result);
-        EXPECT_EQ(sheet.log, c.log);
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(result, c.result) << sheetEnd(result);
+        EXPECT_TRUE(sameSteps(sheet.log, c.log));
         EXPECT_EQ(sheet.first.m_hWnd, 0);
     }
 }
@@ -138,16 +218,18 @@
     ASSERT_TRUE(icon.CreateBitmap(16, 16, RGB(255, 0, 0)));
     sheet.SetIcon(&icon, FALSE);
     sheet.SetActivePage(1);
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(sheet.log, (std::vector<std::string>{"202 active", "202 kill", "202 ok"}));
+    const INT_PTR result = sheet.DoModal();
+    EXPECT_EQ(result, IDOK) << sheetEnd(result);
+    EXPECT_TRUE(sameSteps(sheet.log, {"202 active", "202 kill", "202 ok"}));
     CBitmap picture;
-    ASSERT_TRUE(picture.LoadPngFile(pictureFolder() / "sheet.png"));
+    const auto file = pictureFolder() / "sheet.png";
+    ASSERT_TRUE(picture.LoadPngFile(file)) << "no readable picture at " << file.string();
     // The icon's red at the caption's left, inside the frame.
     bool red = false;
     for (int x = 0; x < 30 && !red; ++x)
         for (int y = 0; y < 30 && !red; ++y)
             red = picture.GetPixel(x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no pure red; " << describeColours(picture, RECT{0, 0, 30, 30});
 }
 
 // In-place label editing: the begin notification can refuse, Return takes the
@@ -173,9 +255,12 @@
             list.InsertItem(1, "1.NP");
             return TRUE;
         }
+        // How often the list asked to begin: tells a refused editing from one never tried.
+        int begins = 0;
         BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* result) override {
             auto* hdr = reinterpret_cast<NMHDR*>(l);
             if (hdr->code == LVN_BEGINLABELEDITA) {
+                ++begins;
                 *result = refuse;
                 return TRUE;
             }
@@ -198,16 +283,21 @@
         Script script(root, "dialog \"Úpravy\"\nclick 1038 10 30\nclick 1038 10 30\nset focus \"2.NP\"\n"
                             "key Return focus\nclick 1038 10 30\nset focus \"x\"\nkey Escape focus\nok\n");
         Sheet sheet;
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        EXPECT_EQ(sheet.page.ends, (std::vector<std::string>{"2.NP", "<cancelled>"}));
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(result, IDOK) << sheetEnd(result);
+        EXPECT_GE(sheet.page.begins, 2) << "an editing ended without asking to begin, or never began";
+        EXPECT_TRUE(sameSteps(sheet.page.ends, {"2.NP", "<cancelled>"}));
         EXPECT_EQ(sheet.page.label, "2.NP");
     }
     {
         Script script(root, "dialog \"Úpravy\"\nclick 1038 10 30\nclick 1038 10 30\nok\n");
         Sheet sheet;
         sheet.page.refuse = true;
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        EXPECT_TRUE(sheet.page.ends.empty());
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(result, IDOK) << sheetEnd(result);
+        EXPECT_GE(sheet.page.begins, 1) << "the list never asked, so nothing was refused";
+        EXPECT_TRUE(sheet.page.ends.empty())
+            << "a refused editing ended with " << testing::PrintToString(sheet.page.ends);
         EXPECT_EQ(sheet.page.label, "1.PP");
     }
 }
@@ -249,6 +339,8 @@
     auto reds = [&](int tab) {
         RECT r;
         tabs.GetItemRect(tab, &r);
+        // An empty rectangle would count no red without looking at a pixel.
+        EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << "tab " << tab << " has no area";
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -256,9 +348,14 @@
                     ++n;
         return n;
     };
-    EXPECT_GT(reds(1), 10);
-    EXPECT_EQ(reds(0), 0);
-    EXPECT_EQ(reds(2), 0);
+    auto coloursOf = [&](int tab) {
+        RECT r;
+        tabs.GetItemRect(tab, &r);
+        return "tab " + std::to_string(tab) + ": " + describeColours(picture, r);
+    };
+    EXPECT_GT(reds(1), 10) << coloursOf(1);
+    EXPECT_EQ(reds(0), 0) << coloursOf(0);
+    EXPECT_EQ(reds(2), 0) << coloursOf(2);
     // Deleting a tab before the current one keeps the current one current.
     EXPECT_TRUE(tabs.DeleteItem(1));
     EXPECT_EQ(tabs.GetItemCount(), 2);
